The threaded queue tests only have consumers taking the head point and, in one run, a thread that flushes. Application threads also take points by a range of serials, take through one serial, and peek at the oldest points, and no threaded run does any of that while points are being appended. The runs do not look at serial numbers either. I want threaded runs for these three operations, and every run should check that serials are given without gap or repeat, stay with their point, and rise in the order in which the taken points leave.

RunConcurrent starts three producers and three consumers, and its only parameter, withFlusher, decides whether one more thread calls FlushQueue while the producers append. The consumers use ConsumeHead and nothing else. So the operations that ever race with Append in these runs are head removal and Flush.

The queue offers more than that to application threads. CPacketQueue has VisitRange, which can take the points of a serial range, ConsumeThrough, which deletes everything older than a serial and hands over the point that has it, and PeekHead, which leaves the points queued. All of them walk or unlink nodes under the same lock as Append, and VisitRange even unlinks while it walks. A locking mistake in any of them would probably show only with other threads at work, which is the situation RunConcurrent exists to create.

The second gap is the serial. Taken records the producer, the sequence number and the order of leaving, but not m_serial, and the producers call Append without asking for the serial. Nothing in the run would notice two points with the same serial, or a point whose m_serial differs from the one its append reported. The operations that work by serial depend on exactly these properties, so the two gaps belong together.

The order check is also weaker than the queue allows. It sorts per producer and compares sequence numbers within that producer. Suppose producer 0 appends its first point and gets serial 1, then producer 1 appends its first point and gets serial 2, and the second point leaves before the first. The per-producer lists hold (1, 0) and (0, 0), each is in order by itself, and the present checks pass. With the serial recorded, the leaving list sorted by order reads 2, 1, and the comparison of neighbours fails.

I replace the bool with an enum, ECompanion, that names the one extra thread of a run. A second and third bool would make the calls at the bottom unreadable, and separate copies of RunConcurrent would repeat the producers, the consumers and all the checks. With the enum, each run has one kind of interference, so a failure points at one operation. The two existing tests map to kNone and kFlusher and keep their names and their checks.

The range taker asks Serials for the oldest and newest serial and then takes from that range, at most kBatch points at a time. The two calls lock separately, so consumers may remove points in between. That does no harm, because the head only moves forward: every point still queued is at or after the old head. The range therefore always starts at the current head, and what the companion takes is a run of the oldest points. That matters, since taking from the middle of the queue would let newer points leave before older ones and make the order checks wrong.

Some values make this concrete. If Serials reports 5 and 7 and a consumer takes point 5 first, VisitRange(5, 7, 16, true, take) finds two points, hands over 6 and 7, and returns 2. If forty points lie in the range, it returns 40 but hands over only 16. Comparing handed with the smaller of held and kBatch covers both cases, and also the one where consumers have emptied the range and both numbers are 0.

The through taker asks for the newest serial it was told of. With 5, 6 and 7 queued it gets 7, while 5 and 6 are deleted unseen. If another thread has already taken 7, ConsumeThrough returns false and the callback must not have run. The check is therefore that handed is 1 on success and 0 on failure, and that on success the serial seen is the one asked for. Because older points vanish unseen in this run, it is like the flusher's in one respect: the total of taken points cannot be expected to equal kTotal. The range taker and the peeker lose nothing, so the full count is required for them as it is for the run with no companion.

The peeker calls PeekHead and records nothing in taken, because the points stay queued and the consumers will take them later. If it recorded them, the check that no point is taken twice would rightly fail. What it can check is that the return value equals the number of calls to the callback, that this is no more than kBatch, and that the serials it sees rise.

The callbacks run under the queue's lock, and the contract of CPacketQueue says they must not take a lock or post a message. A googletest expectation inside them could take googletest's own mutex when it fails. So the companion counts faults in a plain int, wrong, and the main thread expects 0 after the join. Only the companion writes it, and the join orders that write before the read, so it needs no atomic. The order counter stays a plain int for the reason its comment gives: it is still written only under the queue's lock, now also from the companion's take callback.

Storage needs two adjustments. The taken vector gets one more slot, at index kConsumers, so that the companion never shares a list with a consumer. The serials that Append reports go into given, indexed by producer and sequence number like seen. Each producer writes only its own elements and the vector never grows during the run, so there is no race on it.

The exact serials can be pinned down because the fixture makes a new queue for each test, and a new CPacketQueue gives its first point serial 1 by default. The queue is unbounded there, so no append is refused. After sorting, given must read 1, 2, 3 and so on up to kTotal, which is 12000. A gap or a repeat breaks the sequence at once. These values are far from the wrap of the 32-bit counter, so plain comparisons are enough here; the wrap itself needs a different queue and is not part of this.

One thing I do not assert is that the companion did any work. Its loop ends when the producers are done, and a slow start could in principle leave it with no turn at all. Demanding at least one successful take would make the test depend on the scheduler. Points left over when it stops are still drained by the consumers, which return only after seeing an empty queue with all producers finished.

The checks to hold on to are these: every point deleted once and none taken twice, as before, plus serials complete, unchanged on the point, and strictly rising over all takers together. That last comparison includes the flushing and through-taking runs, because removing older points unseen leaves holes in the taken serials but never reverses them.

@@ -1,9 +1,11 @@
 // The packet queue: flushing, ownership of the points, and the worker
-// appending while application threads take points off and flush.
+// appending while application threads take points off (at the head or by
+// serial), peek at them and flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -76,30 +78,44 @@
     // list goes out of scope with 23 nodes in it: nodes freed, point untouched.
 }
 
-// Producers stand for the worker, consumers and the flusher for application
-// threads. Every point is deleted exactly once, none is taken twice, and each
-// producer's points leave in the order in which it appended them.
-void RunConcurrent(bool withFlusher) {
+// The one thread that works on the queue beside the producers and consumers.
+enum class ECompanion {
+    kNone,
+    kFlusher,       // deletes whatever is queued
+    kRangeTaker,    // takes the oldest points by their range of serials
+    kThroughTaker,  // takes the newest point by its serial; older ones go unseen
+    kPeeker,        // looks at the oldest points and leaves them queued
+};
+
+// Producers stand for the worker, consumers and the companion for application
+// threads. Every point is deleted exactly once, none is taken twice, each
+// keeps the serial its append reported, and the points taken leave in the
+// order of their serials, each producer's in the order it appended them.
+void RunConcurrent(ECompanion companion) {
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 4000;
     constexpr int kConsumers = 3;
     constexpr int kTotal = kProducers * kPerProducer;
+    constexpr int kBatch = 16;  // the most points for one range take or peek
 
     struct Taken {
         int producer, seq, order;
+        std::uint32_t serial;
     };
-    std::vector<std::vector<Taken>> taken(kConsumers);
+    std::vector<std::vector<Taken>> taken(kConsumers + 1);  // the last: the companion's
+    std::vector<std::uint32_t> given(kTotal, 0);            // the serials Append reported
     int order = 0;  // plain int: written only under the queue's lock
+    int wrong = 0;  // plain int: the companion's alone until it is joined
     std::atomic<int> producersDone{0};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([p, &producersDone] {
+        threads.emplace_back([p, &given, &producersDone] {
             for (int s = 0; s < kPerProducer; ++s) {
                 auto* point = new CCountedLine(p, s);
                 point->m_aux1 = p;
                 point->m_aux2 = s;
-                PacketQueue().Append(point);
+                PacketQueue().Append(point, &given[p * kPerProducer + s]);
             }
             producersDone.fetch_add(1);
         });
@@ -108,16 +124,56 @@
             for (;;) {
                 const bool done = producersDone.load() == kProducers;
                 const bool got = PacketQueue().ConsumeHead([&](const CLine& pt) {
-                    taken[c].push_back({pt.m_aux1, pt.m_aux2, order++});
+                    taken[c].push_back({pt.m_aux1, pt.m_aux2, order++, pt.m_serial});
                 });
                 if (!got && done) return;
                 if (!got) std::this_thread::yield();
             }
         });
-    if (withFlusher)
-        threads.emplace_back([&producersDone] {
+    if (companion != ECompanion::kNone)
+        threads.emplace_back([&] {
             while (producersDone.load() != kProducers) {
-                FlushQueue();
+                std::uint32_t oldest = 0, newest = 0, last = 0;
+                int handed = 0;
+                // No expectations in here: these run under the queue's lock.
+                const auto see = [&](const CLine& pt) {
+                    if (pt.m_serial <= last || pt.m_serial < oldest) ++wrong;
+                    last = pt.m_serial;
+                    ++handed;
+                };
+                const auto take = [&](const CLine& pt) {
+                    see(pt);
+                    taken[kConsumers].push_back({pt.m_aux1, pt.m_aux2, order++, pt.m_serial});
+                };
+                const bool any = PacketQueue().Serials(&oldest, &newest);
+                if (oldest > newest) ++wrong;
+                switch (companion) {
+                    case ECompanion::kNone:
+                        break;
+                    case ECompanion::kFlusher:
+                        FlushQueue();
+                        break;
+                    case ECompanion::kRangeTaker: {
+                        if (!any) break;
+                        // From the head on: points gone since were older.
+                        const int held =
+                            PacketQueue().VisitRange(oldest, newest, kBatch, true, take);
+                        if (handed != std::min(held, kBatch) || last > newest) ++wrong;
+                        break;
+                    }
+                    case ECompanion::kThroughTaker: {
+                        if (!any) break;
+                        // false when another thread has taken that point.
+                        const bool got = PacketQueue().ConsumeThrough(newest, take);
+                        if (handed != (got ? 1 : 0) || (got && last != newest)) ++wrong;
+                        break;
+                    }
+                    case ECompanion::kPeeker: {
+                        const int count = PacketQueue().PeekHead(kBatch, see);
+                        if (count != handed || count > kBatch) ++wrong;
+                        break;
+                    }
+                }
                 std::this_thread::yield();
             }
         });
@@ -128,6 +184,13 @@
     EXPECT_EQ(PacketQueue().Count(), 0);
     std::vector<int> seen(kTotal, 0);
     std::vector<std::vector<std::pair<int, int>>> byProducer(kProducers);  // (order, seq)
+    EXPECT_EQ(wrong, 0);
+    // The queue is new: its serials run from 1 with no gap and no repeat.
+    std::vector<std::uint32_t> ordered = given;
+    std::sort(ordered.begin(), ordered.end());
+    std::uint32_t next = 1;
+    for (std::uint32_t serial : ordered) ASSERT_EQ(serial, next++);
+    std::vector<std::pair<int, std::uint32_t>> leaving;  // (order, serial)
     int takenCount = 0;
     for (const auto& list : taken) {
         for (const Taken& t : list) {
@@ -135,11 +198,17 @@
             ASSERT_LT(t.producer, kProducers);
             ++seen[t.producer * kPerProducer + t.seq];
             byProducer[t.producer].push_back({t.order, t.seq});
+            ASSERT_EQ(t.serial, given[t.producer * kPerProducer + t.seq]);
+            leaving.push_back({t.order, t.serial});
             ++takenCount;
         }
     }
     for (int i = 0; i < kTotal; ++i) ASSERT_LE(seen[i], 1) << "point " << i << " taken twice";
-    if (!withFlusher) {
+    std::sort(leaving.begin(), leaving.end());
+    for (std::size_t i = 1; i < leaving.size(); ++i)
+        ASSERT_LT(leaving[i - 1].second, leaving[i].second) << "serials out of order";
+    // These two delete points that no one sees.
+    if (companion != ECompanion::kFlusher && companion != ECompanion::kThroughTaker) {
         EXPECT_EQ(takenCount, kTotal);  // nothing lost
     }
     for (auto& list : byProducer) {
@@ -149,8 +218,20 @@
     }
 }
 
-TEST_F(QueueTest, ConcurrentAppendAndRemovalLoseAndDuplicateNothing) { RunConcurrent(false); }
-
-TEST_F(QueueTest, ConcurrentFlushesDeleteEachPointOnce) { RunConcurrent(true); }
+TEST_F(QueueTest, ConcurrentAppendAndRemovalLoseAndDuplicateNothing) {
+    RunConcurrent(ECompanion::kNone);
+}
+
+TEST_F(QueueTest, ConcurrentFlushesDeleteEachPointOnce) { RunConcurrent(ECompanion::kFlusher); }
+
+TEST_F(QueueTest, ConcurrentRangeTakesLoseAndDuplicateNothing) {
+    RunConcurrent(ECompanion::kRangeTaker);
+}
+
+TEST_F(QueueTest, ConcurrentTakesThroughASerialDeleteEachPointOnce) {
+    RunConcurrent(ECompanion::kThroughTaker);
+}
+
+TEST_F(QueueTest, ConcurrentPeeksLeaveThePointsQueued) { RunConcurrent(ECompanion::kPeeker); }
 
 }  // namespace
